The handling of ends the spool could not keep states the same few rules several times over. The search for a step's unsaved end is written out separately when an end is recorded, queried and held, and the jobs whose removal failed again are tracked both as pointers and as a parallel set of ids. The retry also mixes the job removals with the work on the steps. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, log texts, locking and references must stay exactly as they are.

The list unsaved_ends_ is searched by step id in three member functions, and each one spells the search differently. markUnsavedEnd runs a range loop that returns when it meets the id, unsavedEnd uses std::any_of with a lambda, and holdRemoveFiles runs a loop that skips every entry with another id and does its real work inside the loop body. All three ask the same question: which entry, if any, belongs to this step.

The third form is the most awkward to read. holdRemoveFiles looks as if it might treat several entries, yet it returns true at the first match, and the false answer sits after the loop. Since markUnsavedEnd refuses a second entry for the same id, there is at most one match, and a lookup followed by straight-line code says that directly.

retryUnsavedEnds has a second kind of repetition. For every job whose terminate call fails again it pushes the pointer to stillJobs and also inserts the id text into stillIds. The set exists only so that the loop over the ends can skip an end whose job is still in the queue. Further down, the branch for a step that is no longer in the tree asks the same thing of unterminated_jobs_, this time with std::none_of over job pointers. So one membership question has two implementations, and one of them needs a container that must be kept in step with stillJobs.

I want one function for each rule, local to this source file. The first returns a pointer to the entry of a step, or null. A pointer serves all the uses: two callers need only its truth value, and holdRemoveFiles needs to write through it. A function that answers only a bool would leave holdRemoveFiles with its own loop.

UnsavedEnd is a private nested type of ZmDaemon, so a free function cannot name it. The obvious alternative is a private member function, but that means touching the class declaration, which other sources include, for something only this file cares about. A small template over the element type avoids that: the type is deduced from the vector that the member function passes, and access checks apply to names, not to deduced types. The functions go in an unnamed namespace, so they add no symbol that another source could collide with.

The second function answers whether a job id is among a vector of job pointers. It compares j->id() with the id exactly as the present std::none_of lambda does. The branch for a step no longer in the tree then uses its negation on unterminated_jobs_, still under unsaved_lock_, and the skip at the head of the loop uses it on stillJobs. That makes stillIds unnecessary, along with its conversion of ids through c_str().

The third function takes over the loop that tries the removals again. It receives the spool and the swapped-out jobs, and returns the jobs that stay. I pass the spool and not the job queue pointer because the present loop reads spool_->jobQueue afresh for each job and treats a null queue as a failure, and I want both to remain so. A removed job still gets its TERMINATE_JOB line first and then loses the reference named "ZmDaemon::markUnterminated". That order matters, because the log line reads the job's id and the release may be the last one.

Take two swapped-out jobs, J1 and J2, where terminate returns 0 for J1 and -1 for J2. Today J1 is logged and released, stillJobs holds J2, and stillIds holds the text of J2's id. An end whose jobId is J2's is skipped by stillIds.count, and an end of J1 goes on to the step lookup. With the new code J1 is logged and released in the same order, the returned vector holds just J2, and the membership test skips and passes the same two ends. If the queue pointer is null, both jobs stay under either form and neither is released.

For the lookup, suppose the list holds one end for step s.0. Recording s.0 again returns early today and does so afterwards, because the lookup gives a non-null pointer. Asking unsavedEnd about s.1 gives false in both forms. holdRemoveFiles for s.0 sets nodes, dispatchTime and held on the entry in the list, not on a copy, logs the same sentence and returns true; for s.1 it changes nothing and returns false. Its check for a null entry or step stays in front of the lock.

The pointer into the vector is the one new hazard. It is valid only while nothing is added to or removed from the list, so it must not outlive the lock. In holdRemoveFiles the lock_guard covers the rest of the function, and the other two callers test the pointer and drop it in the same statement. I put the requirement in the comment above the function, since a later caller could otherwise keep the pointer too long.

Dropping stillIds turns a set lookup into a linear scan of stillJobs. I accept that: the scan runs on local data without unsaved_lock_, the vector holds only jobs whose removal has just failed again, and the check for steps out of the tree is already a linear scan. I leave storedIds as a set, because it collects ids that exist nowhere else in that form and so duplicates nothing.

Nothing changes for callers, because the signatures and answers of the member functions stay as they are. A test should pin down the behaviour around the seams: an end recorded twice yields one entry, a held removal is found for the recorded step and refused for another, a job whose removal fails stays referenced and keeps its steps' ends back, and a job whose removal succeeds is released exactly once. The fault injection that the daemon offers for its job queue is probably the natural way to make terminate fail in such a test.

@@ -16,13 +16,46 @@
 #include "net/Hierarchical.h"
 #include "store/JobQueue.h"
 
+namespace {
+
+// The unsaved end of that step in the list, null when there is none. The caller holds
+// the list's lock for as long as it uses the answer.
+template <class End>
+End* findUnsavedEnd(std::vector<End>& ends, const string& stepId) {
+    for (End& u : ends)
+        if (u.stepId == stepId) return &u;
+    return nullptr;
+}
+
+// True when the job of that id is one of the jobs.
+bool jobAmong(const std::vector<Job*>& jobs, const string& jobId) {
+    return std::any_of(jobs.begin(), jobs.end(), [&](Job* j) { return j->id() == jobId; });
+}
+
+// Tries the removal of the jobs from the job queue again. A removed job loses the
+// reference markUnterminated took; the jobs that stay are returned, still referenced.
+std::vector<Job*> terminateJobsAgain(ScheddSpool& spool, const std::vector<Job*>& jobs) {
+    std::vector<Job*> stillJobs;
+    for (Job* j : jobs) {
+        JobQueue* q = spool.jobQueue;
+        if (q && q->terminate(*j) >= 0) {
+            dprintfx(D_ALWAYS, "TERMINATE_JOB: Job %s removed from the job queue.\n", j->id().c_str());
+            j->rel_ref("ZmDaemon::markUnterminated");
+        } else {
+            stillJobs.push_back(j);
+        }
+    }
+    return stillJobs;
+}
+
+}  // namespace
+
 void ZmDaemon::markUnsavedEnd(Step* step) {
     if (!step) return;
     string id = step->id();
     Job* job = step->job();
     std::lock_guard<std::mutex> g(unsaved_lock_);
-    for (const UnsavedEnd& u : unsaved_ends_)
-        if (u.stepId == id) return;
+    if (findUnsavedEnd(unsaved_ends_, id)) return;
     UnsavedEnd u;
     u.stepId = id;
     if (job) u.jobId = job->id();
@@ -31,25 +64,22 @@
 
 bool ZmDaemon::unsavedEnd(const string& stepId) {
     std::lock_guard<std::mutex> g(unsaved_lock_);
-    return std::any_of(unsaved_ends_.begin(), unsaved_ends_.end(),
-                       [&](const UnsavedEnd& u) { return u.stepId == stepId; });
+    return findUnsavedEnd(unsaved_ends_, stepId) != nullptr;
 }
 
 bool ZmDaemon::holdRemoveFiles(ScheddStep* e) {
     if (!e || !e->step) return false;
     std::lock_guard<std::mutex> g(unsaved_lock_);
-    for (UnsavedEnd& u : unsaved_ends_) {
-        if (u.stepId != e->stepId) continue;
-        u.nodes = ScheddDispatch::getStartdNodes(e->step);
-        u.dispatchTime = e->step->dispatch_time_;
-        u.held = true;
-        dprintfx(D_ALWAYS,
-                 "%s: The final status of step %s is not in the spool: its node daemons keep the step until "
-                 "it is.\n",
-                 "ZmDaemon::holdRemoveFiles", e->stepId.c_str());
-        return true;
-    }
-    return false;
+    UnsavedEnd* u = findUnsavedEnd(unsaved_ends_, e->stepId);
+    if (!u) return false;
+    u->nodes = ScheddDispatch::getStartdNodes(e->step);
+    u->dispatchTime = e->step->dispatch_time_;
+    u->held = true;
+    dprintfx(D_ALWAYS,
+             "%s: The final status of step %s is not in the spool: its node daemons keep the step until "
+             "it is.\n",
+             "ZmDaemon::holdRemoveFiles", e->stepId.c_str());
+    return true;
 }
 
 void ZmDaemon::markUnterminated(Job* job) {
@@ -72,21 +102,10 @@
         // of files asked for meanwhile is still held (holdRemoveFiles finds them).
         ends = unsaved_ends_;
     }
-    std::vector<Job*> stillJobs;
-    std::set<std::string> stillIds;
-    for (Job* j : jobs) {
-        JobQueue* q = spool_->jobQueue;
-        if (q && q->terminate(*j) >= 0) {
-            dprintfx(D_ALWAYS, "TERMINATE_JOB: Job %s removed from the job queue.\n", j->id().c_str());
-            j->rel_ref("ZmDaemon::markUnterminated");
-        } else {
-            stillJobs.push_back(j);
-            stillIds.insert(j->id().c_str());
-        }
-    }
+    std::vector<Job*> stillJobs = terminateJobsAgain(*spool_, jobs);
     std::set<std::string> storedIds;
     for (UnsavedEnd& u : ends) {
-        if (stillIds.count(u.jobId.c_str())) continue;
+        if (jobAmong(stillJobs, u.jobId)) continue;
         // A step whose job is leaving the queue goes with it (stored again, it would stay
         // behind without its job); the job's removal decides at a later tick. A step no
         // longer in the tree left the spool with its job, unless that removal failed.
@@ -98,8 +117,7 @@
             e->rel_stepRef(tag);
         } else {
             std::lock_guard<std::mutex> g(unsaved_lock_);
-            stored = std::none_of(unterminated_jobs_.begin(), unterminated_jobs_.end(),
-                                  [&](Job* j) { return j->id() == u.jobId; });
+            stored = !jobAmong(unterminated_jobs_, u.jobId);
         }
         if (stored) storedIds.insert(u.stepId.c_str());
     }
